Every stereo signal in the high-quality resampler tests holds the same samples left and right. A resampler that swapped the two channels, leaked one into the other or applied the left gain to the right output for stereo input would therefore still pass. We want the tests to use stereo input whose channels differ. They should show that each channel keeps its own signal, that a silent channel stays silent beside a loud one, and that each gain acts on its own channel with saturation. The checks on pieces and pauses and on reset should use such input too.

The tests build their input with sine, which computes one rounded value per frame and pushes it once for each channel. For mono that is all there is to say. For stereo it means that left and right are always identical, and no parameter of sine lets them differ. What the tests can learn about a stereo resampler is limited by that choice of input, however strict their limits are.

The limitation matters because identical channels hide exactly the faults that only stereo code can have. If a resampler exchanges left and right, the output is the same set of samples in the same places. If it averages the two channels, the average equals both inputs. Even partial leakage is well hidden: when 1 % of the right channel is added to the left, the left output becomes 1.01 times the same sine.

The noise measurement shows this clearly. It divides the residual of fitSine by the RMS of the fitted sine and wants less than −90 dB. With identical channels, 1 % of crosstalk only raises the fitted amplitude by 1 %, and the residual hardly moves, so the limit is still met. The measurement is sound, but the signal gives the crosstalk nowhere to show up.

The remedy is therefore in the input. I want a small helper, interleave, that takes two mono signals of equal length and weaves them into stereo frames with the left sample first. The signals themselves still come from sine, or from a plain vector of zeros where silence is needed. The output side already has what it needs, because channel takes either side out of the interleaved result.

I considered giving sine a second frequency, or a list of frequencies, instead. That would complicate a function that is also used for mono input and for ideal signals, and it would still not express silence on one side or two different amplitudes without more parameters. Joining two finished signals covers all of these combinations and leaves the signature and the results of sine as they are.

The first new check puts 997 Hz on the left and 6001 Hz on the right, both at amplitude 0.9, and converts from 44100 to 48000 Hz with both high-quality kinds. Each output channel is fitted at its own frequency. At that amplitude the sine has an RMS of about 20853 in 16-bit steps, so −90 dB allows a residual of about 0.66 steps. If 1 % of the other channel leaks in, it leaves a residual of about 209 steps, which is −40 dB, and the check fails.

A swap fails even more plainly. The left output would then hold 6001 Hz while the fit looks for 997 Hz, so the fitted amplitude is nearly zero, almost the whole signal remains as residual, and the ratio is far above 0 dB. I also compare the fitted amplitude with 0.9 × 32767 and allow 0.1 dB. The noise ratio is relative to whatever amplitude was fitted, so by itself it would accept a channel that comes out clean but at half level.

The second new check is the easiest one to read when it fails. One channel is silent, the other carries a 997 Hz sine, and the roles are then exchanged, so leakage is tested in both directions. The silent output must stay below an RMS of 0.0001 of full scale, which is about 3.3 steps. That leaves room for rounding, and for dither if the converter underneath applies any, yet a leak of one part in a thousand gives about 0.0006 and is caught. The loud side must exceed 0.6, where 0.9 / √2 is about 0.636, so an output that is silent on both sides does not pass.

Gains have the same weakness in another form. The present comparison uses mono input and derives the expected value of both outputs from s, which is the left sample of the reference. For mono that is right. For a reference sample of 10000 and gains of 2 and −1 over a buffer filled with 100, it expects 20100 on the left and −9900 on the right. It cannot tell whether, for stereo input, the right gain is applied to the right input channel.

The stereo version takes the expected right value from the right channel of the reference. With a left sample of 10000 and a right sample of 5000, the same gains must give 20100 and −4900. A resampler that scaled the left input for both outputs would give −9900 on the right and fail. I also require that the two reference channels differ, because the comparison would lose its meaning if they were equal.

I want two pairs of gains there. With 2 and −1 the left side saturates, since 0.9 of full scale doubled exceeds 32767. With 0 and 3 the right side saturates, since 0.6 of full scale tripled does too, and the left side must keep the 100 that the buffer started with. The header says that output is added after scaling by the two gains, so a gain of 0 has to leave the buffer unchanged. The expected values are clamped to the 16-bit range, as in the mono comparison.

The check on pieces and pauses needs only a different signal. Frame 1 of its input is 2868 on both sides today. With 440 Hz at 0.7 on the left and 3100 Hz at 0.5 on the right it becomes 2868 and 12662. If the two sides were exchanged at a piece boundary or after the provider runs dry, the output would no longer equal the reference, whereas today such an exchange leaves the samples equal. The reset check changes in the same way, so that a filter state left over in the wrong channel can show.

These two comparisons do not replace the absolute checks. They compare the resampler with itself, so a swap that happens consistently in both runs would still give equal output. Only the fit at a known frequency, or the silent channel, ties each output to the right input. That is why I want both sorts of check rather than only the changed signals.

All of this should hold for the resampler as it stands, because a band-limited filter treats the channels independently and the header promises interleaved stereo output with one gain for the left and one for the right. The existing tolerances and comparisons stay as they are. The opening comment lists what the further tests cover and mentions gains only for mono, so it has to name the separation of the channels and the stereo gains as well.

@@ -3,8 +3,8 @@
  * fixed-size pieces. makeHq sets up a resampler and convertAll runs it to the end of its input,
  * draining the tail with endInput. rms and fitSine measure the output for stopband rejection,
  * THD+N, passband flatness, delay, exact length, and output that doesn't depend on piece and
- * request sizes. Further tests cover mono with gains and saturation, the MHz load charged per
- * quality, the quality property and reset.
+ * request sizes. Further tests cover the separation of the stereo channels, mono and stereo with
+ * gains and saturation, the MHz load charged per quality, the quality property and reset.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,17 @@
     for (size_t n = 0; n < frames; ++n) {
         const double value = amplitude * 32767.0 * std::sin(2 * kPi * frequency * double(n) / rate);
         for (int c = 0; c < channels; ++c) out.push_back(int16_t(std::lround(value)));
+    }
+    return out;
+}
+
+// Weaves two mono signals of equal length into stereo frames, left first. sine alone gives both
+// channels the same values, which cannot show that they are swapped or mixed.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    for (size_t n = 0; n < left.size(); ++n) {
+        out.push_back(left[n]);
+        out.push_back(right[n]);
     }
     return out;
 }
@@ -192,6 +203,41 @@
                 EXPECT_LT(thdN, -90.0) << "quality " << quality << ", " << frequency << " Hz";
             }
         }
+    }
+}
+
+// Each channel is fitted at its own frequency: crosstalk stays in the residual, and after a swap
+// nearly the whole signal does. The amplitude must be the one put in, to 0.1 dB.
+TEST(HqResampler, StereoChannelsKeepTheirOwnSignals) {
+    const double frequencies[2] = {997.0, 6001.0};
+    const auto signal = interleave(sine(frequencies[0], 44100, 44100, 0.9), sine(frequencies[1], 44100, 44100, 0.9));
+    for (auto quality : {AudioResampler::SRC_HQ_HIGH, AudioResampler::SRC_HQ_VERY_HIGH}) {
+        SignalProvider provider(signal, 2, 777);
+        auto r = makeHq(2, 44100, 48000, quality);
+        const auto out = convertAll(*r, provider, 4096);
+        ASSERT_EQ(out.size(), 2u * 48000);
+        for (int c = 0; c < 2; ++c) {
+            double residual = 0;
+            const double amplitude = fitSine(channel(out, c, 2000, 44000), frequencies[c], 48000, &residual);
+            const double thdN = 20 * std::log10(residual / (amplitude / std::sqrt(2.0)));
+            EXPECT_LT(thdN, -90.0) << "quality " << quality << ", channel " << c;
+            EXPECT_LT(std::fabs(20 * std::log10(amplitude / (0.9 * 32767.0))), 0.1)
+                << "quality " << quality << ", channel " << c;
+        }
+    }
+}
+
+// The limit of 0.0001 is about 3.3 steps of 16 bits, which leaves room for rounding only.
+TEST(HqResampler, ASilentChannelStaysSilentBesideALoudOne) {
+    const auto loud = sine(997, 44100, 44100, 0.9);
+    const std::vector<int16_t> silence(loud.size(), 0);
+    for (int silent = 0; silent < 2; ++silent) {
+        SignalProvider provider(silent == 0 ? interleave(silence, loud) : interleave(loud, silence), 2, 1280);
+        auto r = makeHq(2, 44100, 16000);
+        const auto out = convertAll(*r, provider);
+        ASSERT_EQ(out.size(), 2u * 16000);
+        EXPECT_LT(rms(channel(out, silent)), 0.0001) << "silent channel " << silent;
+        EXPECT_GT(rms(channel(out, 1 - silent, 1000, 14000)), 0.6) << "silent channel " << silent;
     }
 }
 
@@ -251,7 +297,8 @@
 // dry at frame 12345 without endInput, and is asked for in 517-frame calls. Running dry must not
 // be treated as the end of the input: once resumed, the result must match sample for sample.
 TEST(HqResampler, PiecesAndPausesDoNotChangeTheResult) {
-    const auto signal = sine(440, 22050, 20000, 0.7, 2);
+    // The channels differ, so exchanging them at a piece boundary or a pause would show.
+    const auto signal = interleave(sine(440, 22050, 20000, 0.7), sine(3100, 22050, 20000, 0.5));
     SignalProvider whole(signal, 2, 20000);
     auto a = makeHq(2, 22050, 44100);
     const auto reference = convertAll(*a, whole, 50000);
@@ -303,6 +350,37 @@
     }
 }
 
+// With stereo input each gain scales its own channel. The gains 2 and 3 saturate the left and the
+// right output, and a gain of 0 leaves the buffer at the 100 it starts with.
+TEST(HqResampler, StereoGainsApplyToTheirOwnChannels) {
+    const auto signal = interleave(sine(1000, 48000, 4800, 0.9), sine(2500, 48000, 4800, 0.6));
+    SignalProvider plainProvider(signal, 2, 1280);
+    auto plain = makeHq(2, 48000, 44100);
+    const auto reference = convertAll(*plain, plainProvider);
+    ASSERT_EQ(reference.size(), 2u * 4410);
+    EXPECT_NE(channel(reference, 0), channel(reference, 1));
+
+    struct Gains {
+        int16_t left, right;
+    };
+    for (const Gains gains : {Gains{2, -1}, Gains{0, 3}}) {
+        SignalProvider provider(signal, 2, 1280);
+        auto r = makeHq(2, 48000, 44100);
+        r->setVolume(gains.left, gains.right);
+        std::vector<int16_t> out(2 * 4410, 100);
+        r->resample(out.data(), 4410, &provider);
+        r->endInput();
+        if (r->outputPending()) {
+            const size_t made = r->getOutputFrames();
+            r->resample(out.data() + 2 * made, 4410 - made, &provider);
+        }
+        for (size_t k = 0; k < 4410; ++k) {
+            EXPECT_EQ(out[2 * k], std::clamp(100 + gains.left * reference[2 * k], -32768, 32767)) << k;
+            EXPECT_EQ(out[2 * k + 1], std::clamp(100 + gains.right * reference[2 * k + 1], -32768, 32767)) << k;
+        }
+    }
+}
+
 TEST(HqResampler, KindQualityAndCharge) {
     // While both resamplers exist, loadMHz rises by each kind's qualityMHz. Leaving the block
     // destroys them and the total must return to base. Both report their requested kind and a zero
@@ -342,7 +420,8 @@
 // After reset, the same signal must give identical output, so nothing may carry over from the
 // first run.
 TEST(HqResampler, ResetStartsAFreshSignal) {
-    const auto signal = sine(700, 32000, 3000, 0.5, 2);
+    // Different channels, so state left over in the wrong one would show as well.
+    const auto signal = interleave(sine(700, 32000, 3000, 0.5), sine(1900, 32000, 3000, 0.3));
     SignalProvider first(signal, 2, 1280);
     auto r = makeHq(2, 32000, 44100);
     const auto reference = convertAll(*r, first);
